A dask frame can hold the same column name twice, and a call that reads such a name should end with the `ValueError` pandas callers get, naming the column and how many columns it selects. Today `check_columns` lets a duplicated name in `columns` through and fails on one in `numeric` with an unrelated pandas error. `known_categories` ends in an `AttributeError`, and `_rows_where` accepts the name as a key without comment. These three should refuse a listed name that selects several columns from the schema alone, before any pass runs, and their descriptions should say so.

The common assumption in these places is that a name the frame contains selects exactly one column. `check_columns_impl` asks `cols.__contains__(name)`, which is true for a name held twice, and then takes `frame.dtypes[name]` to be a dtype. When the name is duplicated, pandas returns a `Series` with one dtype per matching column instead. A missing name gets a proper `KeyError`, but a name that matches too much has no check of its own.

What the user sees depends on where the name is listed. If it is only in `columns`, the lambda returns at `if (!need_number) return;` and nothing is said, so the problem moves on to whatever pass reads the column later. If it is in `numeric`, the loop that collects object columns compares `frame.dtypes[c]` with the object dtype. For a duplicated name that comparison yields a `Series`, and asking for its truth value raises.

`known_categories_impl` fails differently. It calls `unknown_categories`, whose first statement reads `frame[col].dtype`. With a duplicated name `frame[col]` is a dask DataFrame, which has no `dtype`, so the caller gets an `AttributeError` about an attribute they never asked for. This happens whether or not the column is categorical, because the dtype is read before it is judged.

`_rows_where` is the quietest of the three. It builds a lazy `map_partitions` over `_part_rows_where` and looks at none of its keys. For a duplicated key the partition kernel probably ends up with a DataFrame as its mask, and indexing a frame with such a mask works cell by cell rather than choosing rows. At best that is an obscure error at compute time, far from the call that caused it.

The project already has a rule and a text for this. `vm::one_column` raises a `ValueError` saying how many columns the name selects and asking for unique names, and its contract also covers a level of MultiIndex columns. I want the dask side to give that same error, so I call `one_column` on the frame's meta instead of writing a second copy of the message. The meta is an empty pandas frame with the same columns, so the count is right and no partition is read.

The small helper `one_dtype` looks up `dtypes[name]` and returns it. Only when the result is a `Series` does it go through `one_column`, so an ordinary name costs one lookup and no meta is built for it. An in-memory frame is passed to `one_column` directly, because `unknown_categories` allows for one and I do not want the refusal to depend on dask being able to describe it. Checking `columns.is_unique` for the whole frame would be simpler, but it would refuse calls that never touch the duplicated column.

Take a dask frame with float64 columns `x`, `x` and `y`, and a call to `check_columns` with `columns=["x"]`, `numeric=["x"]` and `who="bin"`. At present the first loop accepts `x`, then the object-column loop compares a two-element `Series` of dtypes and pandas raises its `ValueError` that the truth value of a Series is ambiguous. With the new lines the first loop already raises "bin: column 'x' selects 2 columns (the data frame has a duplicated column name); give each column a unique name". With `numeric` left empty, the present call returns None, while the new one raises the same error.

For the same frame, `known_categories(frame, ["x"])` raises an `AttributeError` today and will raise the `ValueError` with the prefix "known_categories". Calling it with `["y"]` still works, since `dtypes["y"]` is a single float64 dtype and the name then reaches `unknown_categories` as before. That second case matters: a duplicate elsewhere in the frame is no reason to refuse a call that does not read it.

The prefix needs some care. `who` may be None or empty, and `require_numeric_column` drops its prefix for an empty text, but `one_column` makes no such promise. I therefore keep `what` as it is for the existing messages and use a separate `reader`, which falls back to "check_columns". Otherwise the message could begin with a bare colon.

The order of checks stays sensible. A missing name in `columns` still raises its `KeyError` before `one_dtype` is reached, and in the object-column loop the `__contains__` test still short-circuits first. In `known_categories_impl` names the frame lacks, or that were already seen, are skipped as now. In `_rows_where` I test only keys the columns contain, so a missing key keeps whatever error it produces today.

The visible effect is an earlier or clearer failure, plus one real tightening: a duplicated name given only in `columns`, or as a key of `_rows_where`, is now refused immediately. I consider that right for both, because each is a column the call says it reads. The docstrings of the three functions should mention it, since `check_columns` promises the pandas path's errors from the schema and this is one of them.

A test should build a dask frame with a duplicated name, for example by renaming columns, and pin the `ValueError` and its "selects 2 columns" text for `check_columns` with the name in `columns` alone and in `numeric`, for `known_categories`, and for `_rows_where` without computing the result. It should also check that `who=""` gives the "check_columns" prefix and that a unique column beside the duplicates still passes. Whether the installed dask accepts duplicated names from `from_pandas` still has to be checked, which is why I would make them by renaming.

@@ -80,6 +80,20 @@
     return std::move(out);
 }
 
+// The dtype of the one column `name` selects, from the frame's schema
+// (`dtypes`: the frame's dtypes by column name).  A name that selects several
+// columns (a duplicated column name, a level of MultiIndex columns) has a
+// Series of dtypes there: it is refused as one_column refuses it in memory,
+// on the frame's meta, so no partition is read for the answer.
+py::object one_dtype(const py::object& frame, const py::object& dtypes, py::handle name, const char* who) {
+    py::object dtype = dtypes[name];
+    if (py::isinstance(dtype, vm::pd().attr("Series"))) {
+        py::object schema = is_dask_obj(frame) ? vm::dask_meta(frame) : frame;
+        vm::one_column(schema, name, who);
+    }
+    return dtype;
+}
+
 bool unknown_categories(const py::object& frame, const py::object& col) {
     py::object dtype = frame[col].attr("dtype");
     // An in-memory category always knows its categories.
@@ -90,11 +104,14 @@
 py::object known_categories_impl(const py::object& frame, const py::object& columns) {
     if (!is_dask_obj(frame) || !py::hasattr(frame, "columns")) return frame;
     py::object have = frame.attr("columns");
+    const py::object dtypes = frame.attr("dtypes");
     py::list todo;
     py::dict seen;
     for (py::handle c : columns) {
         if (seen.contains(c) || !vm::truth(have.attr("__contains__")(c))) continue;
         seen[c] = py::none();
+        // A duplicated name selects a frame, which has no dtype to ask for.
+        one_dtype(frame, dtypes, c, "known_categories");
         if (unknown_categories(frame, py::reinterpret_borrow<py::object>(c))) todo.append(c);
     }
     if (py::len(todo) == 0) return frame;
@@ -244,15 +261,21 @@
 void check_columns_impl(const py::object& frame, const py::object& columns, const py::object& numeric,
                         const py::object& who, const py::object& targets) {
     py::object cols = frame.attr("columns");
+    const py::object dtypes = frame.attr("dtypes");
     const std::string what = who.is_none() ? std::string() : vm::py_str(who);
+    // Who refuses a name that selects several columns: that message always
+    // has a prefix, where the column-kind check drops an empty one.
+    const std::string reader = what.empty() ? std::string("check_columns") : what;
     auto check = [&](py::handle name, bool need_number) {
         if (!vm::truth(cols.attr("__contains__")(name))) {
             // pandas' own error for frame[name]
             PyErr_SetObject(PyExc_KeyError, name.ptr());
             throw py::error_already_set();
         }
+        // Looked up for every name, read as numbers or not: one that selects
+        // several columns is refused here.
+        py::object dtype = one_dtype(frame, dtypes, name, reader.c_str());
         if (!need_number) return;
-        py::object dtype = frame.attr("dtypes")[name];
         // A category is read by its values (a category of numbers as the
         // numbers), its categories learnt first where only the partitions
         // know them.
@@ -297,7 +320,8 @@
     py::list objects;
     const py::object object_dtype = vm::np().attr("dtype")("O");
     for (py::handle c : numeric)
-        if (vm::truth(cols.attr("__contains__")(c)) && py::object(frame.attr("dtypes")[c]).equal(object_dtype) &&
+        if (vm::truth(cols.attr("__contains__")(c)) &&
+            one_dtype(frame, dtypes, c, reader.c_str()).equal(object_dtype) &&
             !objects.contains(c))
             objects.append(c);
     const std::set<std::string> numbers = object_number_columns(frame, objects);
@@ -410,7 +434,8 @@
                 check_columns_impl(a[0], a[1], a[2], a[3], a[4]);
                 return py::object(py::none());
             },
-            "Raise the pandas path's error for a missing or non-numeric column, from the schema alone; a "
+            "Raise the pandas path's error for a missing or non-numeric column, or a name that selects several "
+            "columns (a duplicated column name), from the schema alone; a "
             "column of `targets` ({column: its name in the error}) that holds no numbers is refused as a 0/1 "
             "target is in memory, naming its first values.");
     vm::def(m, "_first_values_part", {vm::req("part"), vm::req("column")}, first_values_part);
@@ -468,10 +493,17 @@
     // Filtered inside each partition, the rows are those the frame holds.
     vm::def(m, "_rows_where", {vm::req("frame"), vm::req("keys")}, [](vm::Args& a) {
         py::object frame = a[0];
-        return py::object(frame.attr("map_partitions")(self_attr("_part_rows_where"), py::dict(a[1]),
+        py::dict keys(a[1]);
+        // A key that selects several columns would give each partition a mask
+        // of cells, not of rows: refused now, not when the rows are computed.
+        const py::object cols = frame.attr("columns"), dtypes = frame.attr("dtypes");
+        for (auto kv : keys)
+            if (vm::truth(cols.attr("__contains__")(kv.first))) one_dtype(frame, dtypes, kv.first, "rows_where");
+        return py::object(frame.attr("map_partitions")(self_attr("_part_rows_where"), keys,
                                                        py::arg("meta") = vm::dask_meta(frame)));
     }, "The rows of a dask frame whose columns hold the values of the {column: value} dict `keys`, each "
-       "partition filtered by its own values (lazy).");
+       "partition filtered by its own values (lazy).  A key that selects several columns (a duplicated "
+       "column name) is refused at once, from the schema.");
     vm::def(m, "held_columns", {vm::req("frame"), vm::req("columns")},
             [](vm::Args& a) {
                 // Only with a distributed client: the workers hold the columns
@@ -497,7 +529,8 @@
             [](vm::Args& a) { return known_categories_impl(a[0], a[1]); },
             "The frame with each listed categorical column whose categories the frame does not know given the "
             "categories of its partitions (in partition order, as pandas concatenates them), from one pass; "
-            "the frame itself when there is none.");
+            "the frame itself when there is none.  A listed name that selects several columns (a duplicated "
+            "column name) is refused before the pass.");
 }
 
 }  // namespace dask_bridge
